The orbit tests compare moving orbits with their references only at the start state and at later times. A sign or wrap-around mistake that shows up at earlier times would pass unnoticed. Extend the tests so that the motion leading up to the start state is held to the same references as the motion after it. That covers the Kepler solutions, the integrated motion, and the conservation of energy and angular momentum, the last for escape orbits as well as closed ones. For closed orbits, also check the time found for an earlier position. Keep every existing check as strict as it is.

The orbit is defined around a moment, time 0, at which it passes through a given position with a given velocity. Nothing in that definition favours later times, so `PositionAtTime` and `VelocityAtTime` should be as good for a negative argument as for a positive one. The tests do not reflect this. In `FollowsIntegratedMotion` the sampling loop runs `k` from 1 to 4, so `t` is always positive. The conservation loop runs `i` from 1 to 15 over one period, which is also positive throughout.

The gap matters because time before the start follows its own numerical path. The mean anomaly can become negative, the root of the Kepler equation changes sign, and the sine of the true anomaly changes sign with it. An implementation that lost that sign, or wrapped the angle wrongly, could satisfy the forward samples and still put a body on the wrong side of its orbit a minute before the start state.

The lowest layer is `SolveKepler`, so I start there. An orbit is symmetric about its long axis, which means that negating the mean anomaly must keep the cosine and the radius and negate the sine. The reference rows therefore already contain the answers for the opposite sign, and I need no new figures from the script. For M = 0.5 and e = 0.3 the present test expects a sine of 0.790954272250. The mirrored check solves M = -0.5 and expects -0.790954272250, with the cosine still 0.611875264420.

Not every row can be mirrored this way. The rows under the bisection comment record where a 14-step bisection stops, and that point is visibly different from the exact solution. The symmetry argument holds for the exact solution, but a bisection need not stop at mirrored points. I would rather not pin a property that the fallback never promised, so those rows move to a table of their own. They keep their check with the tabulated sign, and the mirrored test reads only the other table.

Both tests need the same three comparisons with the same tolerances, so a helper that takes a row and a sign is better than a second copy of the loop body. With a sign of 1 it makes exactly the call that the loop makes now. The tolerances stay at 2e-7 for the cosine and sine and 4e-7 for the radius, and the trace message prints the mean anomaly that is really solved.

For the integrated motion, `Integrate` already does what I need. Its step is `duration / steps`, so a negative duration gives a negative step, and RK4 then follows the same equation of motion backwards. With -3000 s in 20000 steps the step is -0.15 s, the same size as in the forward example of its comment. The error argument therefore carries over, and only the comment has to say that this use is intended.

The sampling loop can then visit -4 to -1 as well as 1 to 4. For a duration of 3000 s the present samples are 750, 1500, 2250 and 3000 s, and the new ones add the same four values with a minus sign. Position and velocity use the same tolerances on both sides. I prefer this to a separate backward test, because such a test would need its own copy of the orbit table, and the two copies could drift apart.

`TimeAtPosition` needs more care. A closed orbit passes the same point once every turn, so for a point reached at -750 s the function may rightly return the period minus 750 s. Comparing that with `t` directly would fail a correct answer. `std::remainder(back - t, period)` gives the distance to the nearest whole number of turns, and that distance should be close to zero. I use it only for negative `t`, since the existing comparison for positive `t` is stricter and should stay.

An open orbit reports a period of 0, so there is no turn to take off, and `std::remainder` by 0 would give NaN. Before time 0 I compare such an orbit by position and velocity only. The header says nothing about what `TimeAtPosition` returns for a point that an open orbit passed before its start, and I do not want a test to settle that silently. The forward time check on open orbits is unaffected.

The conservation test has the same one-sided range, and it follows a single ellipse. Its two comparisons belong in a helper that takes the orbit, the start state, a time and a relative tolerance. The ellipse keeps 1e-7. For each sample I also look one full period earlier: at `i` = 4 the present code tests a quarter of the period, and the new code adds minus three quarters of it.

Those two times belong to the same point of the ellipse, which gives a sharp extra check. The positions must agree, and `TimeAtPosition` for the earlier one must give the quarter period again, because the existing assertion already fixes that answer for this point. The closing assertion, that the body is back at `p` after one period, gets a counterpart at minus one period with the same tolerance.

Escape orbits have no conservation check of their own in this test, and they are where energy and angular momentum help most, because there is no period to compare against. I add two, one moving away at the start and one moving in, both with a component out of the plane. Their squared speeds are 2.61 and 2.59 times `vc` squared, above the escape value of 2. They are sampled every 4000 s from -32000 s to 32000 s with a relative tolerance of 1e-6.

Conservation alone would also accept a body that never moves, since a fixed state has constant energy. So the escape test also requires the body to be farther out than its start at both ends of the range. That follows from the motion even for the orbit that first falls inward: the squared distance curves upward at all times on an unbound orbit, and 32000 s is long enough to outweigh the initial inward speed of half `vc`.

What remains is to keep the comments true. The opening comment should mention both sides of the start state, and the note on the reference values should point to the separate table instead of the last rows. The doubled sampling costs additional RK4 runs of 20000 steps each, which are simple arithmetic and should stay cheap. None of this needs a new include: `std::remainder` comes from `<cmath>`, and the orbit calls are ones the tests already use.

@@ -2,7 +2,8 @@
  * Checks the Kepler orbit code against references that do not share its method: tabulated
  * solutions, a numerical integration of the motion, and the conservation of energy and angular
  * momentum. Orbits are made either from a position and velocity or from a shape around a mass,
- * then asked for position, velocity and time. The later tests cover the edges: eccentricity close
+ * then asked for position, velocity and time, after the moment they were made for as well as before
+ * it. The later tests cover the edges: eccentricity close
  * to 1, states with no usable orbit, and the points used for drawing. Units are metres, seconds
  * and kilograms, with the central mass at the origin.
  */
@@ -18,8 +19,8 @@
 
 // Reference values from a separate script (orbit_model.py beside this file):
 // elliptic by Newton to machine
-// precision, hyperbolic by bisection on M = H - e sinh H; the last rows
-// reproduce the 14-step bisection taken when Newton has not settled.
+// precision, hyperbolic by bisection on M = H - e sinh H; bisectionCases
+// reproduces the 14-step bisection taken when Newton has not settled.
 struct KeplerCase {
     // M is the mean anomaly and e the eccentricity. For e > 1 the sign of M is reversed against
     // the ellipse: by M = H - e sinh H a positive H gives a negative M, so the row with M = -2 has
@@ -37,23 +38,40 @@
     {-2.0, 1.5, -0.380466300328, 0.924794784974, 2.911713021175},
     {3.0, 2.5, 0.126877565957, -0.991918385381, 3.985745713397},
     {-0.5, 1.1, -0.728545928961, 0.684996955756, 1.057404591206},
-    // Bisection fallback: differs visibly from the exact -0.999910 / 0.013382.
+};
+
+// These rows hold what the bisection fallback returns, which is not the exact solution. They stay
+// out of the mirrored test, since a bisection need not stop at mirrored points.
+const KeplerCase bisectionCases[] = {
+    // Differs visibly from the exact -0.999910 / 0.013382.
     {0.1, 0.9999, -0.999516317827, 0.031098720206, 0.342663495848},
     {0.01, 0.999, -0.974339368972, 0.225083971156, 0.075051707218},
     {0.1, 0.99, -0.949755602654, 0.312992484298, 0.333099252312},
 };
 
+// Solves one row with its mean anomaly multiplied by `sign`. An orbit is symmetric about its long
+// axis, so a sign of -1 must negate the sine and leave the cosine and the radius as they are.
+void ExpectKeplerCase(const KeplerCase& c, double sign) {
+    double cosTrue, sinTrue, r;
+    // An axis of 2 shows that the radius scales with it; its tolerance is doubled for the same
+    // reason.
+    Orbit::SolveKepler(sign * c.M, c.e, 2.0, cosTrue, sinTrue, &r);
+    SCOPED_TRACE(testing::Message() << "M=" << sign * c.M << " e=" << c.e);
+    EXPECT_NEAR(cosTrue, c.cosTrue, 2e-7);
+    EXPECT_NEAR(sinTrue, sign * c.sinTrue, 2e-7);
+    EXPECT_NEAR(r, 2.0 * c.radiusOverA, 4e-7);
+}
+
 TEST(Orbit, SolveKeplerMatchesReferenceValues) {
-    for (const auto& c : keplerCases) {
-        double cosTrue, sinTrue, r;
-        // An axis of 2 shows that the radius scales with it; its tolerance is doubled for the same
-        // reason.
-        Orbit::SolveKepler(c.M, c.e, 2.0, cosTrue, sinTrue, &r);
-        SCOPED_TRACE(testing::Message() << "M=" << c.M << " e=" << c.e);
-        EXPECT_NEAR(cosTrue, c.cosTrue, 2e-7);
-        EXPECT_NEAR(sinTrue, c.sinTrue, 2e-7);
-        EXPECT_NEAR(r, 2.0 * c.radiusOverA, 4e-7);
-    }
+    for (const auto& c : keplerCases)
+        ExpectKeplerCase(c, 1.0);
+    for (const auto& c : bisectionCases)
+        ExpectKeplerCase(c, 1.0);
+}
+
+TEST(Orbit, SolveKeplerMirrorsWithMeanAnomaly) {
+    for (const auto& c : keplerCases)
+        ExpectKeplerCase(c, -1.0);
 }
 
 // Two-body motion integrated numerically with RK4, independent of Kepler.
@@ -62,7 +80,8 @@
 };
 // The state is relative to a fixed central mass at the origin. The step is duration / steps, so
 // 3000 s in 20000 steps moves 0.15 s at a time, which keeps the integration error well below the
-// tolerances of the test.
+// tolerances of the test. A negative duration makes the step negative and so runs the motion
+// backwards, to the state the body had that long before.
 State Integrate(State s, double mass, double duration, int steps) {
     const double mu = Orbit::G * mass;
     // Gravity is -mu p / |p|^3; LengthSqr times Length gives the cube. The position must not be
@@ -116,7 +135,8 @@
         // come back.
         EXPECT_NEAR((orbit.PositionAtTime(0.0) - c.p).Length(), 0.0, r * 1e-9);
         EXPECT_NEAR((orbit.VelocityAtTime(EARTH_MASS, 0.0) - c.v).Length(), 0.0, vc * 1e-7);
-        for (int k = 1; k <= 4; k++) {
+        // Negative k asks for the motion that led to the state, with the same tolerances.
+        for (int k : {-4, -3, -2, -1, 1, 2, 3, 4}) {
             const double t = c.duration * k / 4;
             const State s = Integrate({c.p, c.v}, EARTH_MASS, t, 20000);
             EXPECT_NEAR((orbit.PositionAtTime(t) - s.p).Length(), 0.0, r * c.tolerance) << "t=" << t;
@@ -124,6 +144,16 @@
                 << "t=" << t;
             const double period = orbit.Period();
             double back = orbit.TimeAtPosition(s.p, EARTH_MASS);
+            if (t < 0.0) {
+                // A closed orbit may answer with a later passage through the same point, so the
+                // answer has to agree with t up to whole periods. An open orbit has no period to
+                // take off and is compared by position and velocity alone.
+                if (period > 0.0) {
+                    EXPECT_NEAR(std::remainder(back - t, period), 0.0, c.duration * c.tolerance * 100)
+                        << "t=" << t;
+                }
+                continue;
+            }
             // A closed orbit passes the same point once every turn, so whole periods are taken
             // off. The durations here are shorter than the periods, which leaves t itself to
             // compare with. An open orbit reports a period of 0, and fmod by 0 would give NaN.
@@ -134,28 +164,66 @@
     }
 }
 
+// Energy per unit of mass and angular momentum at time t must be those of the state p, v that the
+// orbit was made from. The tolerance is relative to these two values.
+void ExpectConserved(const Orbit& orbit, const vector3d& p, const vector3d& v, double t, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    const double mu = Orbit::G * EARTH_MASS;
+    const double energy0 = v.LengthSqr() / 2 - mu / p.Length();
+    const vector3d L0 = p.Cross(v);
+    const vector3d pt = orbit.PositionAtTime(t), vt = orbit.VelocityAtTime(EARTH_MASS, t);
+    EXPECT_NEAR(vt.LengthSqr() / 2 - mu / pt.Length(), energy0, std::fabs(energy0) * tolerance);
+    EXPECT_NEAR((pt.Cross(vt) - L0).Length(), 0.0, L0.Length() * tolerance);
+}
+
 TEST(Orbit, EnergyAndAngularMomentumAreConserved) {
     const double r = 4.2e7;
     const double vc = std::sqrt(Orbit::G * EARTH_MASS / r);
     const vector3d p(r, 1e6, 0), v(0.1 * vc, 1.25 * vc, 0.2 * vc);
     const Orbit orbit = Orbit::FromPositionAndVelocity(p, v, EARTH_MASS);
-    const double mu = Orbit::G * EARTH_MASS;
-    // Energy per unit of mass: negative here, as the squared speed is 1.6125 vc^2 and so below
-    // escape speed, which is why a period exists.
-    const double energy0 = v.LengthSqr() / 2 - mu / p.Length();
-    const vector3d L0 = p.Cross(v);
+    // The energy is negative here, as the squared speed is 1.6125 vc^2 and so below escape speed,
+    // which is why a period exists.
     const double period = orbit.Period();
     ASSERT_GT(period, 0.0);
     // The samples leave out both ends of the turn, where one position belongs to time 0 and to the
     // full period alike.
     for (int i = 1; i < 16; i++) {
         const double t = period * i / 16;
-        const vector3d pt = orbit.PositionAtTime(t), vt = orbit.VelocityAtTime(EARTH_MASS, t);
-        EXPECT_NEAR(vt.LengthSqr() / 2 - mu / pt.Length(), energy0, std::fabs(energy0) * 1e-7);
-        EXPECT_NEAR((pt.Cross(vt) - L0).Length(), 0.0, L0.Length() * 1e-7);
+        const vector3d pt = orbit.PositionAtTime(t);
+        ExpectConserved(orbit, p, v, t, 1e-7);
         EXPECT_NEAR(orbit.TimeAtPosition(pt, EARTH_MASS), t, period * 1e-6);
+        // One turn earlier, before time 0, the body is at the same point, and the time found for
+        // that point is t again.
+        const vector3d before = orbit.PositionAtTime(t - period);
+        ExpectConserved(orbit, p, v, t - period, 1e-7);
+        EXPECT_NEAR((before - pt).Length(), 0.0, r * 1e-7);
+        EXPECT_NEAR(orbit.TimeAtPosition(before, EARTH_MASS), t, period * 1e-6);
     }
     EXPECT_NEAR((orbit.PositionAtTime(period) - p).Length(), 0.0, r * 1e-7);
+    EXPECT_NEAR((orbit.PositionAtTime(-period) - p).Length(), 0.0, r * 1e-7);
+}
+
+TEST(Orbit, EscapeOrbitIsConservedOnBothSidesOfStart) {
+    const double r = 4.2e7;
+    const double vc = std::sqrt(Orbit::G * EARTH_MASS / r);
+    const vector3d p(r, 0, 0);
+    // The squared speeds are 2.61 and 2.59 vc^2, above the 2 vc^2 of escape speed. The first body
+    // has passed periapsis at time 0, the second has yet to reach it.
+    const vector3d velocities[] = {
+        {0.2 * vc, 1.6 * vc, 0.1 * vc},
+        {-0.5 * vc, 1.5 * vc, -0.3 * vc},
+    };
+    for (const auto& v : velocities) {
+        SCOPED_TRACE(testing::Message() << "v.x=" << v.x);
+        const Orbit orbit = Orbit::FromPositionAndVelocity(p, v, EARTH_MASS);
+        EXPECT_GT(orbit.GetEccentricity(), 1.0);
+        for (int i = -8; i <= 8; i++)
+            ExpectConserved(orbit, p, v, 4000.0 * i, 1e-6);
+        // A body that stood still would conserve both values too, so it must also have come from
+        // farther out and end up farther out.
+        EXPECT_GT(orbit.PositionAtTime(-32000.0).Length(), r);
+        EXPECT_GT(orbit.PositionAtTime(32000.0).Length(), r);
+    }
 }
 
 TEST(Orbit, CircularShapeAroundMass) {
